The end-to-end cases for the melee enemy use patrol markers 1.5 units either side of it, and the sword case gives it only one blow strength, 34. A game that patrolled a fixed distance around the starting point, or took a fixed amount per blow, would still pass. We want coverage showing that the enemy turns at its markers when they are unevenly spaced, and that a stronger blow setting kills it in fewer blows. The existing sword case should also confirm the health left after the second blow. Its current checks must stay as strict as they are.

`MeleeAt` builds a melee enemy at `x` and places both markers itself, at `x - 1.5f` and `x + 1.5f`. The caller chooses the position and `hitReducedHealth`, but has no say over the patrol. The sword case puts the enemy at 25.5, so its markers stand at 24 and 27, and the checks expect exactly those turning points.

The weakness is that 24 and 27 are also what an enemy would reach if it ignored the markers and walked 1.5 units either way from where it started. The same applies to damage. The sword case passes 34, and so does the arrow case after it. If the game stopped reading the value from the map and fell back to a constant 34, the sword case would not notice. These settings are what a level designer changes from one enemy to the next, so they deserve a case where the value differs.

For the patrol, I give `MeleeAt` two more parameters, `leftReach` and `rightReach`, both defaulting to 1.5. Existing calls with two arguments therefore build the same map as before. A single patrol width would be a smaller addition, but it would keep the markers symmetric around the start, and a patrol measured from the starting point could still look right. Two separate distances rule that out.

The new patrol case uses 0.5 on the left and 1 on the right, with the enemy still at 25.5. The markers then stand at 25 and 26.5. An enemy that walked 1.5 units either way regardless would reach 24 and 27 and miss both expectations by far more than the 0.1 tolerance. I keep both distances below 1.5 on purpose: the enemy has less ground to cover than in the existing case, so the same 320 frames should be enough for it to reach both ends whichever way it sets off.

Sampling needs some care. The extremes come from traced frames, so a coarse trace can miss the moment of the turn. At `TRACE_EVERY`, which is 6, the traced position may lie several frames of walking away from the real turning point. The existing case passes with that spacing, but a new pair of markers shifts when the turns fall relative to the traced frames. I therefore trace this case every 2 frames, under a constant of its own beside the others. Tracing each frame would be more exact still, but whole-scene traces are costly, and 2 frames should be fine enough for a walking enemy.

For the damage, the new case passes 51. Starting from the `fullHealth` of 100, the first blow leaves 49 and the second leaves -2, where 34 gives 66, then 32, then -2. I avoid 50 because it would land exactly on 0, and the existing checks only establish that an enemy at -2 is dead. I also avoid values that leave round numbers such as 40: the hero loses health in tens, so a similar log line about the hero, if there is one, could be counted by mistake. The line for 49 cannot be confused that way.

The script for this case should be the one the sword case already plays: wait, hold D from frame 330 to 480, then press Q every 40 frames from 500. That script already lands three blows, so two must land as well, because nothing should differ before the second one. I move it into `WalkUpAndSwing` so both cases share it, and the search for the lowest and highest enemy position goes into `PatrolSpan` for the same reason. The frame limit of 320 and the way the extremes are taken stay exactly as they are, so the first case loses no strictness.

The first case checks `enemyDead` on the last traced moment. In the new damage case the enemy dies one blow earlier, so more time passes before the run ends. I do not know whether a dead enemy stays in the scene for good, so the new case asks whether any traced moment shows it dead. That still fails if the enemy survives, and it does not depend on how long the body remains.

The sword case also has a small hole in the middle. It checks the log for 66 and for -2, but not for the value between them. With 34 per blow, the second blow must leave 32, so I add that count, and the three blows named in the existing message are then each accounted for.

What these cases should pin down is narrow: the turning points follow the markers, and the health lost per blow follows the map's value. I keep `fullHealth` at 100 for all of them, because changing it at the same time would make a failure harder to read. The comments above the trace constants and above `MeleeAt` also have to change, since they describe the old spacing choice and a fixed patrol of 1.5 units.

@@ -29,19 +29,21 @@
 constexpr float HERO_START = 3.5f;
 constexpr float FIGURE_Y = GROUND + 0.8f;  // a capsule's centre, feet on the ground
 constexpr int LEVEL_FAILED = 1;
-// The archer's cadence is read to a few frames; elsewhere a coarser trace is enough.
+// The archer's cadence is read to a few frames and the turns of an uneven patrol to two;
+// elsewhere a coarser trace is enough.
 constexpr int TRACE_EVERY = 6;
 constexpr int ARCHER_TRACE_EVERY = 3;
+constexpr int PATROL_TRACE_EVERY = 2;
 constexpr int NO_TRACE = 0;
 
 // Places the enemies of one case on the arena.
 using Layout = std::function<void(ArenaMap&)>;
 
-// A melee enemy standing at x, patrolling 1.5 units either way.
-Layout MeleeAt(float x, float hitReducedHealth) {
+// A melee enemy standing at x, its markers leftReach and rightReach units to either side.
+Layout MeleeAt(float x, float hitReducedHealth, float leftReach = 1.5f, float rightReach = 1.5f) {
   return [=](ArenaMap& map) {
-    const int left = map.Point("Marker", "EnemyLeftPoint", x - 1.5f, GROUND);
-    const int right = map.Point("Marker", "EnemyRightPoint", x + 1.5f, GROUND);
+    const int left = map.Point("Marker", "EnemyLeftPoint", x - leftReach, GROUND);
+    const int right = map.Point("Marker", "EnemyRightPoint", x + rightReach, GROUND);
     map.Point("Enemy", "Enemy", x, FIGURE_Y,
               {ArenaMap::Property("leftPoint", "object", left), ArenaMap::Property("rightPoint", "object", right),
                ArenaMap::Property("fullHealth", "float", 100),
@@ -130,6 +132,24 @@
   }
 };
 
+// Far from the hero the enemy patrols for five seconds; then the hero walks up and swings.
+std::string WalkUpAndSwing() {
+  std::string script = "5 click PlayButton\n330 key D down\n480 key D up\n";
+  for (int frame = 500; frame < 860; frame += 40) script += std::to_string(frame) + " key Q press\n";
+  return script;
+}
+
+// The lowest and highest x of the melee enemy before the hero sets out.
+std::pair<float, float> PatrolSpan(const std::vector<Moment>& trace) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (const Moment& m : trace) {
+    if (m.frame > 320) break;
+    lowest = std::min(lowest, m.enemyX);
+    highest = std::max(highest, m.enemyX);
+  }
+  return {lowest, highest};
+}
+
 // Frames at which the hero's health fell, and by how much.
 std::vector<std::pair<int, float>> Drops(const std::vector<Moment>& trace) {
   std::vector<std::pair<int, float>> drops;
@@ -142,18 +162,10 @@
 }
 
 TEST_F(EnemyEndToEnd, AMeleeEnemyPatrolsChasesStrikesAndFallsToTheSword) {
-  // Far from the hero it patrols for five seconds; then the hero walks up and swings.
-  std::string script = "5 click PlayButton\n330 key D down\n480 key D up\n";
-  for (int frame = 500; frame < 860; frame += 40) script += std::to_string(frame) + " key Q press\n";
-  const Played run = Play(MeleeAt(25.5f, 34), R"({"selectedHero": 0})", script, 900);
+  const Played run = Play(MeleeAt(25.5f, 34), R"({"selectedHero": 0})", WalkUpAndSwing(), 900);
   ASSERT_FALSE(run.trace.empty());
 
-  float lowest = 1e9f, highest = -1e9f;
-  for (const Moment& m : run.trace) {
-    if (m.frame > 320) break;
-    lowest = std::min(lowest, m.enemyX);
-    highest = std::max(highest, m.enemyX);
-  }
+  const auto [lowest, highest] = PatrolSpan(run.trace);
   EXPECT_NEAR(lowest, 24, 0.1f) << "turns at the left marker";
   EXPECT_NEAR(highest, 27, 0.1f) << "and at the right one";
 
@@ -163,8 +175,27 @@
   EXPECT_EQ(run.Count("Enter here in collision with enemyweapon"), static_cast<int>(drops.size()));
   EXPECT_TRUE(run.trace.back().enemyDead) << "three blows of 34 kill it";
   EXPECT_EQ(run.Count("Current health: 66"), 1);
+  EXPECT_EQ(run.Count("Current health: 32"), 1);
   EXPECT_EQ(run.Count("Current health: -2"), 1);
   EXPECT_GT(run.trace.back().heroHealth, 0);
+}
+
+TEST_F(EnemyEndToEnd, AMeleeEnemyTurnsAtUnevenMarkers) {
+  // Nearer on the left than on the right, so a patrol around its start would not fit.
+  const Played run = Play(MeleeAt(25.5f, 34, 0.5f, 1), R"({"selectedHero": 0})", "5 click PlayButton\n", 320, 60,
+                          PATROL_TRACE_EVERY);
+  ASSERT_FALSE(run.trace.empty());
+  const auto [lowest, highest] = PatrolSpan(run.trace);
+  EXPECT_NEAR(lowest, 25, 0.1f) << "turns at the left marker";
+  EXPECT_NEAR(highest, 26.5f, 0.1f) << "and at the right one";
+}
+
+TEST_F(EnemyEndToEnd, AMeleeEnemyLosesWhatItsMapSaysPerBlow) {
+  const Played run = Play(MeleeAt(25.5f, 51), R"({"selectedHero": 0})", WalkUpAndSwing(), 900);
+  EXPECT_EQ(run.Count("Current health: 49"), 1);
+  EXPECT_EQ(run.Count("Current health: -2"), 1);
+  EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [](const Moment& m) { return m.enemyDead; }))
+      << "two blows of 51 kill it";
 }
 
 TEST_F(EnemyEndToEnd, TwoArrowsKillAMeleeEnemyAndVanishInABurst) {
